On the My maps tab of the custom game screen, marking a long run from the keyboard takes one Space press per map, and the screen never says how many maps are marked. I want:
- one key that marks the whole list, leaving out maps that do not load, and clears the marks when none is left to mark;
- Shift with the list keys to mark the readable rows passed over;
- a key that jumps to the next marked map.

A line under the key help should give the count, any unreadable maps among the marks, and these keys. Online notes keep that place when they show.

The marks on My maps decide what P and the Play button start, yet the keyboard has only one way to set them. The Space branch reads m.customList.selected, checks that the row lies within the items and below menu::kMaxMarks, and flips that one mark. Marking twenty neighbouring maps therefore takes twenty Space presses with a move between each. Clearing them takes as many again.

The second gap is feedback. The only text drawn at height 676 is the online note, and drawOnlineNote returns early when the note is empty or is not meant for this tab. On My maps without a note, that line stays blank. A player whose list is longer than the visible rows has to scroll to find out what is marked, and nothing explains an attempt to play with no marks at all.

I want three keyboard actions and one line of text, all working from the marks array that the list already has. That array and the items are enough to derive everything, so I need no new state in Game or MenuScreens. It also means the count cannot drift from the marks, whichever way a mark was set: by Space, by a click or by a finished download.

For the whole list I take the letter A. It marks the rows that are still missing a mark. When no readable row is left unmarked, it clears every mark instead. A plain inversion of each row would be shorter, but on a partly marked list it would drop the marks the player had already set, which is rarely what somebody building a long run wants. A second key only for clearing would also work, but it costs another letter and another piece of help text.

Unreadable maps need care. The event documentation says that the custom sequence is over when the marked maps are used up or the next one is missing, so a map that does not load probably cuts a run short. Marking everything blindly would place such a map in the middle of a long run. Marking several rows at once therefore skips them. Space keeps its present meaning and still marks any row, because there the player has picked that map deliberately.

To recognise such a row I compare its right text with what convictsText gives for a default CustomMapInfo, whose readable field is false. The row's right text is where the convict count goes, so the comparison should hold as long as the list is filled through that same function, which still has to be checked. Reading the map files again would be more direct, but the tally runs on every drawn frame, and file access there is out of the question. Going through convictsText also avoids writing the word "unreadable" a second time as a test.

Take four maps of which the third, row 2, does not load, with nothing marked. At present A does nothing to the marks, since the branches near Space and P do not test for it. With the new branch, tallyMarks finds three readable rows without a mark, so rows 0, 1 and 3 become marked and row 2 does not. The line then reads "3 of 4 marked   A clear marks   N next marked". A second press finds no readable row left and fills the marks with zero.

If the player then marks row 2 by Space as well as the other three, the line starts with "4 of 4 marked, 1 unreadable". I prefer that warning to silently leaving the map out when P is pressed. Filtering at play time would change what the marked maps mean to playMarkedCustomMaps, and the mark on the row would then promise something that does not happen.

For a stretch of neighbouring maps, Shift with a list key is the familiar gesture. The key handler now only calls navigate on the shown list. The new moveSelection remembers the row before navigate, lets navigate do its work, and marks from the lower to the higher of the two rows. It does not need to know how far a page or End goes. With the same four maps and the selection on row 1, Shift+End, landing on row 3, marks rows 1 and 3 and skips row 2, where today it only moves.

There are limits to that gesture. Without Shift, or on the Online tab, moveSelection does exactly what the present call does. When no row was selected beforehand, the first key only establishes a selection and marks nothing, since there is no starting row. Moving back with Shift does not remove marks, because that would need a remembered anchor, and Space or A already clears them.

The letter N walks the marks. It starts one row after the selection, wraps at the end, and uses select, which also scrolls the row into view. If the selected row is the only marked one, the search comes round to it and the selection stays. With no marks the loop finishes without selecting anything, and with an empty list it does not run, so the remainder by zero rows never happens. If the selection lies beyond the rows that can carry a mark, the search starts from the top.

The text goes on the line the online note uses, because that place is already clear of the other widgets. A note that is due on the current tab keeps priority, so download progress and failures show as before. While one shows on My maps, the count and its keys are hidden, although the keys still work. I leave kCustomKeys alone because it is already long, and the new line names the marking keys next to the count they affect. An empty list draws no line.

All new loops over rows are bounded by markableRows, the smaller of the item count and menu::kMaxMarks. The Space branch can use the same bound in place of its two separate size checks, with the same result: a negative row, a row past the items or a row past the marks is ignored. The comment above that part of the handler speaks of marks and P only, so it has to cover the new keys too. The new branches stay behind the early return for the Online tab.

Tests can drive the key handler on a small list with one row whose right text is the unreadable one. They should pin that A marks the readable rows and that a second A clears everything, including a mark set by Space on the unreadable row. They should also pin that Shift with a move marks both ends, that a plain move marks nothing, that N wraps, and that none of this touches the marks while customOnline is set. The text line is best checked by eye, once with a note and once without.

@@ -24,6 +24,10 @@
 constexpr const char* kCustomKeys =
     "Up/Down choose   Space mark   Enter play one   P play marked   O online   Esc back";
 constexpr const char* kOnlineKeys = "Up/Down choose   Enter download   O my maps   Esc back";
+// After the count of marks, under the key help: the keys that set, clear and find them.
+constexpr const char* kMarkSeveralKeys = "   A mark all   Shift+Up/Down mark several";
+constexpr const char* kClearMarksKey = "   A clear marks";
+constexpr const char* kNextMarkedKey = "   N next marked";
 constexpr const char* kLocalTabText = "My maps";
 constexpr const char* kOnlineTabText = "Online";
 
@@ -36,6 +40,44 @@
   return out;
 }
 
+// How many rows, from the first, can carry a mark.
+int markableRows(const menu::ListBox& list) {
+  return static_cast<int>(std::min(list.items.size(), menu::kMaxMarks));
+}
+
+// Whether the row's map loads. A run ends at a map that does not, so marking several rows
+// at once leaves such maps out; Space and a click still mark them.
+bool rowReadable(const menu::ListBox& list, int row) {
+  static const std::string unreadable = convictsText(CustomMapInfo{});
+  return list.items[static_cast<size_t>(row)].right != unreadable;
+}
+
+struct MarkTally {
+  int marked = 0;
+  int unreadable = 0;  // of the marked ones
+  int left = 0;        // readable and not marked
+};
+
+MarkTally tallyMarks(const menu::ListBox& list) {
+  MarkTally tally;
+  const int rows = markableRows(list);
+  for (int row = 0; row < rows; ++row) {
+    const bool marked = list.isMarked(static_cast<size_t>(row));
+    const bool readable = rowReadable(list, row);
+    if (marked) ++tally.marked;
+    if (marked && !readable) ++tally.unreadable;
+    if (!marked && readable) ++tally.left;
+  }
+  return tally;
+}
+
+// Marks the readable maps of the rows first..last.
+void markRows(menu::ListBox& list, int first, int last) {
+  const int end = std::min(last + 1, markableRows(list));
+  for (int row = std::max(first, 0); row < end; ++row)
+    if (rowReadable(list, row)) list.marks[static_cast<size_t>(row)] = 1;
+}
+
 void playCustomMaps(Game& game, const std::vector<std::string>& maps) {
   const uint32_t now = gameClockNow(game);
   const uint8_t difficulty = menu::difficultyFromBoxes(game.menu.customDifficultyBoxes, 3);
@@ -44,6 +86,17 @@
 
 // The list the keys and the pointer work on: the tab's.
 menu::ListBox& shownList(menu::MenuScreens& m) { return m.customOnline ? m.onlineList : m.customList; }
+
+// A list key moves the shown list's selection; with Shift held on My maps it also marks
+// the rows from where the selection was to where it lands.
+void moveSelection(Game& game, menu::ListKey move) {
+  menu::ListBox& list = shownList(game.menu);
+  const int from = list.selected;
+  list.navigate(move);
+  if (game.menu.customOnline || !game.input.shiftHeld || from < 0) return;
+  const int to = list.selected;
+  markRows(list, std::min(from, to), std::max(from, to));
+}
 
 // The chosen tab's caption carries the mark; the buttons are made again (their width
 // follows the caption) only when the chosen tab changed.
@@ -63,15 +116,33 @@
   labelTabs(game.menu);
 }
 
-// What the Online tab says: no host, a failure, progress; under the key help. Where a
-// download went shows on My maps too.
-void drawOnlineNote(Game& game) {
+// How many maps are marked and the keys that change it; empty for an empty list.
+std::string marksLine(const menu::ListBox& list) {
+  if (list.items.empty()) return {};
+  const MarkTally tally = tallyMarks(list);
+  std::string line = "No map marked";
+  if (tally.marked > 0)
+    line = std::to_string(tally.marked) + " of " + std::to_string(list.items.size()) + " marked";
+  if (tally.unreadable > 0) line += ", " + std::to_string(tally.unreadable) + " unreadable";
+  if (tally.left > 0) line += kMarkSeveralKeys;
+  else if (tally.marked > 0) line += kClearMarksKey;
+  if (tally.marked > 0) line += kNextMarkedKey;
+  return line;
+}
+
+// The line under the key help. What the Online tab says comes first: no host, a failure,
+// progress; where a download went shows on My maps too. Else My maps counts its marks.
+void drawStatusLine(Game& game) {
+  const menu::MenuScreens& m = game.menu;
+  if (m.listFont.font == nullptr) return;
   const std::string& note = game.onlineMaps.note;
-  const bool shown = game.menu.customOnline || game.onlineMaps.noteOnMyMaps;
-  if (!shown || note.empty() || game.menu.listFont.font == nullptr) return;
-  const std::string text = menuText(note);
+  const bool noteShown = !note.empty() && (m.customOnline || game.onlineMaps.noteOnMyMaps);
+  std::string text;
+  if (noteShown) text = menuText(note);
+  else if (!m.customOnline) text = marksLine(m.customList);
+  if (text.empty()) return;
   const int x = std::max(4, 512 - static_cast<int>(text.size()) * 4);
-  render::printText(*game.menu.listFont.font, x, 676, text, 0, 0.8f, true);
+  render::printText(*m.listFont.font, x, 676, text, 0, 0.8f, true);
 }
 
 void draw(Game& game) {
@@ -88,7 +159,25 @@
   drawKeyHelp(m, m.customOnline ? kOnlineKeys : kCustomKeys);
   // The pictures are the local maps' (the Online rows have none).
   if (!m.customOnline) drawCustomPictures(game);
-  drawOnlineNote(game);
+  drawStatusLine(game);
+}
+
+// A: marks every readable map; with none of them left to mark, clears all marks.
+void toggleAllMarks(menu::ListBox& list) {
+  if (tallyMarks(list).left > 0) markRows(list, 0, markableRows(list) - 1);
+  else list.marks.fill(0);
+}
+
+// N: the next marked row below the selection, from the top again after the last.
+void selectNextMarked(menu::ListBox& list) {
+  const int rows = markableRows(list);
+  const int from = list.selected < rows ? list.selected : -1;
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (!list.isMarked(static_cast<size_t>(row))) continue;
+    list.select(row);
+    return;
+  }
 }
 
 // Enter or a double-click on the shown list's row.
@@ -119,7 +208,7 @@
 bool key(Game& game, int key) {
   menu::MenuScreens& m = game.menu;
   if (menu::ListKey move; listKeyOf(key, move)) {
-    shownList(m).navigate(move);
+    moveSelection(game, move);
     return true;
   }
   if (key == letterKey('O')) {
@@ -135,12 +224,20 @@
     chooseRow(game);
     return true;
   }
-  // Marks and P are the local maps' (the Online rows are downloaded one at a time).
+  // The keys for marks (Space, A, N) and P are the local maps' (the Online rows are
+  // downloaded one at a time).
   if (m.customOnline) return false;
   if (key == vk::Space) {
     const int row = m.customList.selected;
-    if (row >= 0 && static_cast<size_t>(row) < m.customList.items.size() && static_cast<size_t>(row) < menu::kMaxMarks)
-      m.customList.marks[static_cast<size_t>(row)] ^= 1;
+    if (row >= 0 && row < markableRows(m.customList)) m.customList.marks[static_cast<size_t>(row)] ^= 1;
+    return true;
+  }
+  if (key == letterKey('A')) {
+    toggleAllMarks(m.customList);
+    return true;
+  }
+  if (key == letterKey('N')) {
+    selectNextMarked(m.customList);
     return true;
   }
   if (key == letterKey('P')) {
